Quoted parameter values in a Content-Type are misread when looking for the charset. A semicolon inside quotes is taken as the end of the parameter, so text within another parameter's value can pass for the charset and hide the real one. Backslash escapes in a quoted charset are also kept literally. Both should follow the header's quoting rules, so that bodies decode with the declared character set.

`content_type_charset` walks the header one parameter at a time, and it finds the end of each parameter with `rest.find(';')`. That search knows nothing about quotes, although a quoted value may legally contain a semicolon. The quotes are only considered later, once the parameter has already been cut out, and only for the charset value itself. At that point they are stripped, but a backslash inside them stays in the name.

Take `text/plain; title="a; charset=x"; charset=iso-8859-1`. In the first round `next` is 9, the semicolon after `a`, so the parameter is `title="a`. The second round sees `charset=x"`, which does not start with a quote, and the function returns `x"`. That is hardly a known character set, so `decode_body_text` falls back to UTF-8 and the byte `\xe9` becomes U+FFFD. With the quotes respected, `next` is 21, the title is skipped whole, and the result is `iso-8859-1`. For `text/plain; charset="iso\-8859-1"`, the present result is `iso\-8859-1` with the backslash still in it, and the wanted result is `iso-8859-1`.

I put the boundary search into a helper, `parameter_end`, and leave the loop as it is, because `next` keeps its meaning as an offset from the start of `rest` and the arithmetic for the following semicolon still holds. A simpler approach would toggle a flag on every quote character, but then a stray quote in the middle of an unquoted value would swallow the parameters after it. A quoted value starts right after the equals sign, apart from the spaces and tabs that `trim` already tolerates there, so only a quote in that position opens one. Removing the backslashes is a separate small helper, `unescape`, applied after the outer quotes are gone and before lowering.

Malformed headers need care. If the opening quote is never closed, `parameter_end` returns the first semicolon, so `charset="utf-8; x=y` still gives `"utf-8`. A lone quote is still guarded by the size check, and a backslash at the very end of the quoted text is kept, since there is no character after it to stand for. One malformed shape does read differently: in `title="a; charset="utf-8"` the quote after the second equals sign closes the title, so no charset is found, where today the answer is `utf-8`. The quoting rules read it that way, and an empty result means UTF-8 anyway.

Tests should pin the two examples above, plus a quoted title that contains `; charset=latin1;` with no real charset after it, which gives `latin1` today and should give an empty string. An escaped quote inside a title that also holds a semicolon is worth a case, because it checks that the search skips the character after a backslash. The unclosed quote deserves one too, so that the fallback stays deliberate.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// The position of the semicolon that ends the parameter at the start of text, or npos. Semicolons
+// in a quoted value do not count, unless the quote is never closed.
+std::size_t parameter_end(std::string_view text) {
+  std::size_t semicolon = text.find(';');
+  std::size_t eq = text.find('=');
+  if (semicolon == std::string_view::npos || eq > semicolon) return semicolon;
+  std::size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return text.find(';', i + 1);
+  }
+  return semicolon;
+}
+
+// The inside of a quoted value, where a backslash stands for the character after it.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -50,13 +76,14 @@
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = parameter_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
       std::string_view value = trim(param.substr(eq + 1));
       // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return lower(unescape(value.substr(1, value.size() - 2)));
       return lower(value);
     }
     // next counts from the start of rest, one past the semicolon. In "a;b;c" the first semicolon
